The backtest keeps several things that have to agree in separate places. The replay loop lines up each position's carried digit totals with the target draw by hand, lead tries and hits are counted a second time beside the lead figures, and the rule for the longest matching run is written once for tickets and again for the chance winnings. A slip in any one of them would give a plausible but wrong comparison with chance. Please restructure this so that each of these facts has a single home. All figures, progress lists and renderings must stay exactly as they are.

The backtest is only worth something if its hits and its chance figures are computed under the same rules, and if no prediction sees the draw it predicts. Today both properties hold, but they hold because separate pieces of code happen to agree. I want the structure to guarantee them instead, without moving a single result.

The first piece is the history of a position. The function keeps an array of carried totals, seeds it with the first 30 characters of each text, and then, for each target t, computes the history length from t, recounts the recent window, puts the carried totals into the counts and analyses. Only after that does it count character t into the totals. The totals are correct only if they cover exactly the first t - 1 draws, yet nothing ties the array to t except the order of statements in a long loop body. If someone moved the countCharacter call above the analysis, the totals would include the target draw, and the result would still look reasonable.

The second piece is the lead count. When a position has a lead, the loop calls count on f.lead, and then also increments leads and adjusts leadHits by the same comparison. The progress lists are filled from the second pair of counters, while the reported figures come from the first. They are the same quantity seen twice, so a later change to the lead scoring would have to be made in two places.

The third piece is the run rule. longestRun walks the seven positions with a run variable that resets on a mismatch and a longest variable that keeps the maximum. chanceWinningsPerTicket has the same two statements over the bits of a pattern. The fixed winnings of the replay are compared with the expected winnings from the patterns, so the two walks must be the same rule, and it should exist once.

For the history I introduce a small class, PositionReplay, which holds a reference to the whole text, the number of draws that have become history, and the totals of those draws. Its analyse method works only from that state, and takeNext is the single way forward: it returns the next character, counts it into the totals and advances the draw number. The totals and the draw number therefore change together, and analyse has no access to the target draw through its counts or through the history it passes on. The loop still has to call analyse before takeNext, but that is now two adjacent lines with a comment, not an ordering spread over a dozen.

The constructor reaches its starting state by calling takeNext until FirstHistory draws are in, so seeding and stepping share one code path. FirstHistory is MinimumBacktestPool - 1, which is 30. The recent window is also 30 characters, but it is a different quantity, so it gets its own constant. If the minimum pool ever changed, the window behind the recent counts should not silently follow it.

I considered carrying the recent counts as well, adding the new character and subtracting the one that leaves the window. That would save a recount of at most 30 characters per position and target. However, the code would then need its own knowledge of how a digit maps to an index in DigitCounts, or a way to undo countCharacter, and it would take over a definition that countDigits owns. The gain is probably small beside the analysis itself, so I keep the countDigits call on the window exactly as it is.

For the lead totals I drop the two extra counters and sum f.lead.hits and f.lead.tries over the seven positions after each target. Fourteen additions per target cost nothing noticeable. It is tempting to sum f.lead.expected for the chance list too, but that would accumulate the rounding of repeated additions of 0.1, while the present value is leads / 10.0. The list must keep its exact doubles, so I sum the integer tries and leave the division alone. For example, if all seven positions have a lead at the first target and two of them hit, the lists receive 2 and 0.7. If six positions have a lead at the next target and one hits, they receive 3 and 1.3. Both versions give these values.

For the run rule, a RunCounter with an add method holds the two statements. longestRun feeds it the comparison of ticket and drawn, including the check that a '\0' in the ticket matches nothing. chanceWinningsPerTicket feeds it the bits of the pattern. Take the ticket 1234567 against the draw 1294567: positions 1 and 2 match, position 3 does not, and positions 4 to 7 match, so the longest run is 4. The corresponding pattern is 0b1111011 with bit 0 for the first position, and it also gives 4, now through the same code. An alternative would be to build a fake ticket and draw for each pattern and call longestRun, but that obscures a simple enumeration.

The edge case that needs the most care is a position text shorter than the first one, because the pool size comes from texts[1]. Suppose the pool has 40 draws and one position holds only 33 characters. At target 36 the present code takes a history of 33 characters, starts the recent window at offset 3, passes 35 as the draw count to analysePosition, and reads the actual draw as '\0'. In the class, m_draws is 35 at that point, the length is the smaller of 35 and 33, the window starts at offset 3, and takeNext returns '\0' without counting anything. The draw number still advances, so the value passed on is still 35 and not 33.

For a text of full length the same target gives a history of 35 characters with the window starting at offset 5, before and after. A text with fewer than 30 characters is also covered: the seeding loop counts the characters that exist and skips the rest, which is what the bounded seeding loop does now.

The class holds a reference, so the text must outlive it. The replays live in an array local to backtest and refer to elements of the texts argument, so this holds. The histories are still made with Text::fromRawData over that text, so no copy of the history appears. The constructor is deliberately not explicit, because a class with a reference member has no default constructor and the array is initialised directly from the seven texts.

No declaration used elsewhere changes. longestRun and chanceWinningsPerTicket keep their signatures, and the new types stay in the anonymous namespace. The progress callback may stop a replay early, and the figures must then be those of the targets done. The sums are taken after each target and before its entries go into the lists, so a stopped replay still has lists that match its figures. The comment at the top of the file describes how the totals are carried, so I bring it in line with the new division of work.

Tests should pin equality rather than new behaviour. A useful one compares the last entry of leadHitsSoFar with the sum of the seven lead hits, and the last entry of leadChanceSoFar with the summed tries divided by 10.0, both for a full replay and for one stopped by progress. Another should run a pool with one short position text and check that the tries and hits of that position match today's values. For the run rule, longestRun deserves a case with a run broken in the middle and one with a '\0' lead facing a '\0' draw, and chanceWinningsPerTicket should keep its exact present value.

@@ -2,8 +2,10 @@
  * Computes figures about the pool beside the recommendation: per-position digit omissions, the
  * trend rows of one position, and a walk-forward backtest, each with JSON and text renderings.
  * omissionTable and backtest both take the pool size from texts[1] and walk texts[1] to texts[7].
- * backtest replays each target draw from the 31st, analysing only the draws before it. It carries
- * total digit counts forward, so each step adds one character instead of recounting the history.
+ * backtest replays each target draw from the 31st, analysing only the draws before it. A
+ * PositionReplay per position carries the total digit counts forward, so each step adds one
+ * character instead of recounting the history. RunCounter holds the rule of the longest run, for
+ * the replayed tickets and for the chance winnings alike.
  * Every figure adds up the chance of each try, so hits can be set against what random picks would
  * give.
  */
@@ -42,6 +44,66 @@
 
 const char* const PositionNames[7] = {"第一位", "第二位", "第三位", "第四位",
                                       "第五位", "第六位", "第七位"};
+
+// The run of matching positions under way and the longest so far, fed one position at a time. Real
+// tickets and the patterns of the chance winnings both go through it, so both follow one rule.
+struct RunCounter {
+    int longest = 0;
+    int run = 0;
+
+    void add(bool match) {
+        run = match ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+};
+
+// One position text on its way through the targets. The draws taken so far are the history, and
+// the totals always cover exactly those draws.
+class PositionReplay {
+public:
+    // The draws before the first target: 30, since the first target is the 31st.
+    static constexpr int FirstHistory = MinimumBacktestPool - 1;
+
+    // Not explicit, so that an array of replays can be listed from its texts. The text must
+    // outlive the replay.
+    PositionReplay(const Text& whole) : m_whole(whole) {
+        while (m_draws < FirstHistory)
+            takeNext();
+    }
+
+    // The analysis of the draws taken so far, as a pool of only those would give it.
+    PositionAnalysis analyse() const {
+        // A shorter text may end before the history does. The history is not copied.
+        const qsizetype length = std::min<qsizetype>(m_draws, m_whole.size());
+        const Text history = Text::fromRawData(m_whole.constData(), length);
+        const qsizetype recentStart = std::max<qsizetype>(0, length - RecentWindow);
+        Counts counts = countDigits(
+            Text::fromRawData(m_whole.constData() + recentStart, length - recentStart), 0);
+        // Whatever countDigits put in total is replaced by the carried totals, so only the
+        // recent window is counted anew at each target.
+        counts.total = m_totals;
+        return analysePosition(history, m_draws, counts);
+    }
+
+    // Moves the next draw into the history and returns its character, '\0' past the end of a
+    // shorter text.
+    char takeNext() {
+        const bool present = m_draws < m_whole.size();
+        const char drawn = present ? m_whole[m_draws] : '\0';
+        if (present)
+            countCharacter(m_totals, drawn);
+        ++m_draws;
+        return drawn;
+    }
+
+private:
+    // The characters behind the recent counts; independent of FirstHistory, though equal to it.
+    static constexpr qsizetype RecentWindow = 30;
+
+    const Text& m_whole;
+    int m_draws = 0;
+    DigitCounts m_totals{};
+};
 
 } // namespace
 
@@ -169,14 +231,13 @@
 }
 
 int longestRun(const std::array<char, 7>& ticket, const std::array<char, 7>& drawn) {
-    int longest = 0, run = 0;
+    RunCounter matches;
     for (size_t p = 0; p < 7; ++p) {
         // A '\0' in the ticket never matches, not even a '\0' draw, so a position without a lead
         // breaks the run.
-        run = ticket[p] != '\0' && ticket[p] == drawn[p] ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    return longest;
+        matches.add(ticket[p] != '\0' && ticket[p] == drawn[p]);
+    }
+    return matches.longest;
 }
 
 double chanceWinningsPerTicket() {
@@ -187,15 +248,14 @@
     // a prize of 5.
     for (int pattern = 0; pattern < 128; ++pattern) {
         double probability = 1;
-        int longest = 0, run = 0;
+        RunCounter matches;
         for (int p = 0; p < 7; ++p) {
             const bool match = (pattern >> p) & 1;
             probability *= match ? 0.1 : 0.9;
-            run = match ? run + 1 : 0;
-            longest = std::max(longest, run);
+            matches.add(match);
         }
         // Ranks 1 and 2 and a rank of 0 contribute nothing, since fixedPrize returns 0 for them.
-        expected += probability * fixedPrize(prizeRank(longest));
+        expected += probability * fixedPrize(prizeRank(matches.longest));
     }
     return expected;
 }
@@ -216,39 +276,19 @@
     // or zero.
     if (n < MinimumBacktestPool)
         return b;
-    b.leadHitsSoFar.reserve(n - 30);
-    b.leadChanceSoFar.reserve(n - 30);
-    int leadHits = 0, leads = 0;
-    // The total counts of each position's history, carried from one target
-    // to the next: one more character each time.
-    std::array<DigitCounts, 7> totals{};
-    // The totals start with the first 30 characters of each position, which are the history of
-    // target 31. Each target adds its own character only after it has been analysed.
-    for (int p = 0; p < 7; ++p) {
-        const Text& whole = texts[size_t(p + 1)];
-        for (qsizetype i = 0; i < std::min<qsizetype>(30, whole.size()); ++i)
-            countCharacter(totals[size_t(p)], whole[i]);
-    }
-    for (int t = 31; t <= n; ++t) {
+    b.leadHitsSoFar.reserve(n - PositionReplay::FirstHistory);
+    b.leadChanceSoFar.reserve(n - PositionReplay::FirstHistory);
+    // Each replay starts with the history of the first target already taken.
+    std::array<PositionReplay, 7> replays{
+        {texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7]}};
+    for (int t = MinimumBacktestPool; t <= n; ++t) {
         std::array<char, 7> ticket{}, drawn{};
         for (int p = 0; p < 7; ++p) {
-            const Text& whole = texts[size_t(p + 1)];
-            // The pool of the first t - 1 draws, without a copy.
-            const qsizetype length = std::min<qsizetype>(t - 1, whole.size());
-            const Text history = Text::fromRawData(whole.constData(), length);
-            // Its counts: the carried totals, and the last 30 characters counted anew.
-            const qsizetype recentStart = std::max<qsizetype>(0, length - 30);
-            Counts counts = countDigits(
-                Text::fromRawData(whole.constData() + recentStart, length - recentStart), 0);
-            // Whatever countDigits put in total is replaced by the carried totals, so only the
-            // recent window is counted anew at each target.
-            counts.total = totals[size_t(p)];
-            const PositionAnalysis a = analysePosition(history, t - 1, counts);
-            const char actual = t <= whole.size() ? whole[t - 1] : '\0';
-            // The actual draw joins the totals after the analysis, so the prediction for t never
-            // sees draw t itself.
-            if (t <= whole.size())
-                countCharacter(totals[size_t(p)], actual);
+            PositionReplay& replay = replays[size_t(p)];
+            // The actual draw is taken after the analysis, so the prediction for t never sees
+            // draw t itself.
+            const PositionAnalysis a = replay.analyse();
+            const char actual = replay.takeNext();
             drawn[size_t(p)] = actual;
             PositionFigures& f = b.positions[size_t(p)];
             const ShortText& selected = a.selection.selectedText;
@@ -256,8 +296,6 @@
             if (!selected.isEmpty()) {
                 ticket[size_t(p)] = selected[0];
                 count(f.lead, selected[0] == actual, 0.1);
-                ++leads;
-                leadHits += selected[0] == actual ? 1 : 0;
             }
             int candidates = 0;
             bool among = false;
@@ -286,6 +324,13 @@
             b.fixedWinnings += fixedPrize(rank);
         }
         ++b.tickets;
+        // The lead figures of the seven positions hold the only lead counts; the progress lists
+        // take their sums.
+        int leadHits = 0, leads = 0;
+        for (const PositionFigures& f : b.positions) {
+            leadHits += f.lead.hits;
+            leads += f.lead.tries;
+        }
         b.leadHitsSoFar.append(leadHits);
         // leads counts every lead of every position so far, so the chance line rises 0.1 per lead
         // while the hit line rises only on hits.
